The tests for the stored automatic-update choice mostly look at writing it. They check the written bytes, but they start an updater with no earlier choice, so nothing shows that a saved choice still holds after the program is closed and opened again. A regression there would quietly turn checks back on, or off, against the person's wish. Please cover what the next start makes of updates.json: a saved true or false, a choice made without a usable feed, a write that failed, and a file whose content is not a usable choice.

The choice tests follow one updater from its first set_choice to the end of its life. They compare the bytes of updates.json and the status reply, which covers the writing side well. The reading side has a single check, that read_prefs(file) gives false after set_choice(false). The value it returns is never handed to another updater.

That matters because the third constructor argument of updates::Updates is the stored choice, and these tests always pass std::nullopt for it. If the constructor dropped that argument, or read_prefs gave none for a stored true, the present checks would still pass. The person would then see the setting work until the program closes, and find it forgotten at the next start.

The existing data also hides part of the problem. The configuration in the first choice test has auto_check false, and the last choice made there is false as well. Even if a new updater were started from that file, a reply with auto false would not say whether the stored choice or the default produced it. To separate the two, the default has to differ from the stored value in both directions.

I want the tests to do what a restart does: read the file with read_prefs and pass the result to a fresh Updates that uses the same path. The program's own startup probably joins these two calls in the same way, although that still has to be checked. A small fixture function named restarted fits this, since several tests need the step and it depends only on the fixture's file. Constructing an updater with a literal true would test the constructor, but it would leave out the link between the file and the constructor, and that link is the interesting part.

Updates holds mutexes, so it can be neither copied nor moved. The fixture function can still return it by value, because it returns a prvalue and C++17 guarantees that no copy or move takes place. I therefore need no std::unique_ptr, and a test can pass restarted(feed) straight to updates_status_reply, which takes a const reference.

The usable configuration is now a local variable of the first choice test. I move it into the fixture as feed, so that the other tests can restart with the same one. GoogleTest builds a new fixture object for each test, so a test that sets feed.auto_check to true does not affect its neighbours.

Take a stored true with the default at false. Today, after set_choice(true), the test sees {"auto":true} in the file and a reply of {"available":true,"auto":true} from the same object, and it stops there. With the restart, a second updater reads those bytes and must give the same reply, although feed.auto_check is false. Next, take a stored false. I set feed.auto_check to true before restarting, and the reply must be {"available":true,"auto":false}. An updater that lost the choice would answer with auto true, so this check fails exactly when it should.

The test without a usable feed has a similar open end. It shows that the choice is written while the reply says that nothing is available, but not why writing it is worthwhile. Restarting with the usable feed gives the reason: the earlier true now counts, and the reply becomes {"available":true,"auto":true} even though the default is false. The check on the bytes stays as it is.

The failed write needs both halves of its contract. The header says that a failed write is silent and that the choice holds in memory until the program ends. Today the test checks choice() and the absence of the file. I also want the status reply of the running updater to show auto true, and the reply after a restart to fall back to auto false. In this test a plain file stands where the folder should be, so the path to updates.json cannot be opened. read_prefs is documented to give none for a missing file, so the default is the right answer.

Content that is not a usable choice is best covered at two levels. parse_prefs takes plain text, so a table in the manner of kConfigCases can hold the variants cheaply: both booleans, an unknown member beside auto, a missing auto, the wrong types 1, "true" and null, a top-level value that is no object, and text that is cut short. The same test passes prefs_text through parse_prefs for both values, which ties the writer to the reader. I leave a repeated auto member out of the table, because the description of parse_prefs does not say what happens then.

The table alone does not show what an updater does with such a file, so one file test writes {"auto": 0} and then a truncated record, and restarts with the default at true. The default of true is important here, because a reader that took 0 for false would otherwise go unnoticed. The choice must be absent and the reply must say auto true. After set_choice(false) the file must hold exactly {"auto":false}, and one more restart must report auto false. This shows that a damaged file does not block the next choice.

Every expected value follows from the declared behaviour of read_prefs, parse_prefs, prefs_text and set_choice, or from checks that already stand beside the new ones. No program code has to change, and no present check is dropped or loosened. The only text that needs mending is the opening comment, which says that the choice tests compare the file's bytes with the status reply. It should also say that they start a further updater from that file.

@@ -2,7 +2,8 @@
  * Checks the updater's settings and feed input: the configuration object, the stored
  * automatic-update choice, the one-check-at-a-time slot, version comparison and the feed parser.
  * Most tests walk a table of inputs with the expected value or error text. The choice tests work
- * on a real file in a temporary folder and compare its exact bytes with the status reply. The feed
+ * on a real file in a temporary folder, compare its exact bytes with the status reply, and start
+ * a further updater from it to see what the next start of the program makes of it. The feed
  * tests build JSON text from small helpers, so that a case can spoil one field and leave the rest
  * valid.
  */
@@ -60,26 +61,64 @@
   }
 }
 
+struct PrefsCase {
+  std::string_view text;
+  std::optional<bool> expected;  // none: the text holds no usable choice
+};
+
+// Only a boolean "auto" in an object is a choice. Anything else is no choice rather than a false
+// one, so that the configuration's default applies. The last text is a record cut short.
+constexpr PrefsCase kPrefsCases[] = {
+    {R"({"auto":true})", true},
+    {R"({"auto":false})", false},
+    {R"({"auto": true, "more": [1]})", true},
+    {"{}", std::nullopt},
+    {R"({"auto": 1})", std::nullopt},
+    {R"({"auto": "true"})", std::nullopt},
+    {R"({"auto": null})", std::nullopt},
+    {"[true]", std::nullopt},
+    {"true", std::nullopt},
+    {R"({"auto":tru)", std::nullopt},
+};
+
+TEST(ParsePrefs, TakesABooleanAutoAndNothingElse) {
+  for (const auto& c : kPrefsCases)
+    EXPECT_EQ(updates::parse_prefs(c.text), c.expected) << c.text;
+  // The text that the updater writes is one that it reads back.
+  for (bool on : {true, false})
+    EXPECT_EQ(updates::parse_prefs(updates::prefs_text(on)), on);
+}
+
 class ChoiceFile : public ::testing::Test {
  protected:
   // Declared before file, which is built from it. Neither folder nor nested exists when a test
   // starts, so a successful write has to create both.
   fs::path folder = fs::temp_directory_path() / ("qm-updates-" + std::to_string(::getpid()));
   fs::path file = folder / "nested" / "updates.json";
+  // A usable feed whose default is false; a test may turn the default over.
+  UpdateConfig feed{"https://feed", false, "key"};
+  // The updater of the next start: its choice is whatever the file holds by now.
+  updates::Updates restarted(const UpdateConfig& config) const {
+    return updates::Updates(config, file, updates::read_prefs(file));
+  }
   void TearDown() override { fs::remove_all(folder); }
 };
 
 TEST_F(ChoiceFile, SetAutoWritesTheCompactRecordAndWinsOverTheDefault) {
-  UpdateConfig feed{"https://feed", false, "key"};
   updates::Updates up(feed, file, std::nullopt);
   // No choice has been made yet, so auto comes from the configuration.
   EXPECT_EQ(updates::updates_status_reply(up), R"({"available":true,"auto":false})");
   up.set_choice(true);
   EXPECT_EQ(testing_support::read_text(file), R"({"auto":true})");
   EXPECT_EQ(updates::updates_status_reply(up), R"({"available":true,"auto":true})");
+  // The stored true carries over to the next start, although the default is false.
+  EXPECT_EQ(updates::updates_status_reply(restarted(feed)), R"({"available":true,"auto":true})");
   up.set_choice(false);
   EXPECT_EQ(testing_support::read_text(file), R"({"auto":false})");
   EXPECT_EQ(updates::read_prefs(file), false);
+  // With the default at true, a stored false is told apart from no choice at all.
+  feed.auto_check = true;
+  EXPECT_EQ(updates::updates_status_reply(restarted(feed)), R"({"available":true,"auto":false})");
   // Only the file itself is left: the temporary file went by rename.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -91,6 +130,8 @@
   up.set_choice(true);
   EXPECT_EQ(testing_support::read_text(file), R"({"auto":true})");
   EXPECT_EQ(updates::updates_status_reply(up), R"({"available":false,"auto":false})");
+  // The choice was worth writing: it counts at the next start that has a usable feed.
+  EXPECT_EQ(updates::updates_status_reply(restarted(feed)), R"({"available":true,"auto":true})");
 }
 
 TEST_F(ChoiceFile, AFailedWriteKeepsTheChoiceInMemory) {
@@ -102,6 +143,25 @@
   up.set_choice(true);
   EXPECT_EQ(up.choice(), true);
   EXPECT_FALSE(fs::exists(file));
+  // The running updater follows its memory; the next start has only the default.
+  EXPECT_EQ(updates::updates_status_reply(up), R"({"available":true,"auto":true})");
+  EXPECT_EQ(updates::updates_status_reply(restarted(feed)), R"({"available":true,"auto":false})");
+}
+
+TEST_F(ChoiceFile, AnUnusableFileLeavesTheDefaultUntilTheNextChoice) {
+  // The default is true, so that an unusable text read as false would show.
+  feed.auto_check = true;
+  fs::create_directories(file.parent_path());
+  for (std::string_view text : {R"({"auto": 0})", R"({"auto":fal)"}) {
+    testing_support::write_text(file, text);
+    updates::Updates up = restarted(feed);
+    EXPECT_FALSE(up.choice().has_value()) << text;
+    EXPECT_EQ(updates::updates_status_reply(up), R"({"available":true,"auto":true})") << text;
+    up.set_choice(false);
+    EXPECT_EQ(testing_support::read_text(file), R"({"auto":false})") << text;
+    EXPECT_EQ(updates::updates_status_reply(restarted(feed)), R"({"available":true,"auto":false})")
+        << text;
+  }
 }
 
 TEST(UpdatesBusy, OneCheckAtATimeUntilItsSlotGoes) {
